The happy-eyeballs tests can only simulate a silent address on 127.0.0.1, because the `BlackHole` helper is fixed to IPv4. The situation that the feature mainly exists for is therefore not covered: a name whose IPv6 address comes first but does not work, while its IPv4 address does. Please let the tests put a silent address on `::1` too, and cover an IPv6 address that never answers, one that refuses, and the closing of the losing IPv6 socket, with IPv4 winning each time. Existing cases must keep their meaning, and machines without an IPv6 loopback should skip the new ones.

`BlackHole` is the helper that produces an address which never answers. It listens with a backlog of 0, lets its own filler connection take the one free place in the accept queue, and relies on Linux dropping later attempts without a reply. The address is fixed, though. The constructor passes the literal "127.0.0.1" to `listenOn`, opens the filler as an `AF_INET` socket, and fills in a `sockaddr_in` with `INADDR_LOOPBACK`. A test therefore has no way to ask for a silent IPv6 address.

That matters because of the direction in which a connect usually has to recover. The common failure in practice is a host with a published IPv6 address on a network where IPv6 is broken, so the first attempt hangs and IPv4 has to take over. `ARefusedAddressHandsOverAtOnce` runs the opposite way, since its `LoopbackPeer` sits on `::1`. An error that only shows when the first socket is `AF_INET6` and the winner is `AF_INET` could pass unnoticed.

I cannot get the missing case by combining the existing pieces. Suppose a test creates the present `BlackHole` and then hands out `::1` with `hole.port()`. The listener is bound to 127.0.0.1 only, so nothing is listening on that port of `::1`, and the system most likely refuses the attempt at once. The test would then exercise the hand-over after a refusal while claiming to show the head start. The listener and the filler both really have to live on `::1`.

The smallest suitable option is a constructor parameter `host` that defaults to "127.0.0.1". Every declaration without an argument keeps its meaning: `listenOn` receives the same text as before, and the filler still goes to 127.0.0.1 on the port that the listener was given. I make the constructor `explicit`, because a plain string should not turn into a listener silently. A separate IPv6 class would duplicate the backlog and filler logic, and the comments explaining that logic are worth keeping in one place.

For the filler I prefer not to branch on the family and fill in either a `sockaddr_in` or a `sockaddr_in6`. The file already has the `address` helper, which parses numeric text of both families into a `SocketAddress`, and that type supplies `family()`, `get()` and `length`. With "127.0.0.1" the socket is opened with `AF_INET` as it is today, and with "::1" it is opened with `AF_INET6`. The `connect` call then takes the pointer and length from the same object, so the family and the address cannot disagree. `listenOn` already chooses its address structure by looking for a colon, so it needs no change.

The order inside the constructor stays important. The port is known only after `listenOn` has returned, so the target must be built after that call. The wait for the listener to become readable also has to remain, because otherwise a test's own attempt could reach the queue before the filler. The accept queue limit belongs to TCP and not to one address family, so the same backlog of 0 should give the same silence on `::1`.

The first new case, `ASilentIpv6AddressLosesToTheIpv4Address`, gives a name the silent `::1` address followed by a greeting peer on 127.0.0.1. `SecureTcp` documents a default delay of 250 ms before the next address is tried beside the first, so I leave that delay alone and let the case run with the normal setting. It pins down that the remote address is "127.0.0.1", that the port is the peer's, and that the greeting can be read. Reading the greeting shows that the connection uses the winning socket and not just its address.

The refusal needs a port on `::1` where nothing listens. `unusedPort` finds its port by binding 127.0.0.1, and a port that is free there says nothing certain about `::1`, where some other program may be listening. I therefore add a small `unusedIpv6Port` that does the same with a listener on `::1`. It has the usual weakness that another process could take the port after the close, but `unusedPort` already accepts that risk.

In `ARefusedIpv6AddressHandsOverToIpv4AtOnce` I set the attempt delay to 60000 ms, which lies far beyond the connection's time-out. If the connect waited for the head start instead of reacting to the refusal, the blocking call would time out and the case would fail. With an immediate hand-over it returns `kOk` and reports "127.0.0.1". This distinction is the reason for setting the delay, because with the default delay both behaviours would look the same.

The third case is about cleaning up. When IPv4 wins while the IPv6 attempt is still pending, the pending socket must be closed, or each connect to such a host leaks a descriptor. I count descriptors just before `Connect`, when the silent address and the winning listener already exist. If the count is 40 at that point, it has to be 41 once connected and 40 again after `Abort`; a leaked IPv6 attempt would make it 42 and then 41. The winner is a listener that never accepts, so no extra descriptor opens in the process to blur the count. A delay of 20 ms keeps the case short.

All three cases depend on `::1`, and `listenOn` throws when it cannot bind. `REQUIRE_IPV6_LOOPBACK` therefore has to be the first statement of each, before any helper is constructed, so that a machine without the IPv6 loopback skips them instead of failing with an exception. Cases that use a plain `BlackHole` gain no such requirement, because the default stays on IPv4.

Two comments need to follow the behaviour. The one above `BlackHole` names 127.0.0.1 as its address, which stops being true once the address can be chosen. The opening comment of the file summarises the happy-eyeballs cases, and it should say that the failing address may belong to either family. The library itself stays as it is: the new expectations follow from what `SecureTcp` documents, namely that the next address starts after the delay or at once on failure, and that the first to connect wins.

@@ -1,7 +1,8 @@
 // IPv6 in the transport: numeric address text of both families, the order in which a name's
 // addresses are tried, connections and listeners on ::1, and the happy-eyeballs connect, shown
 // with resolver answers given by the test: an address that never answers loses to the next one
-// once its head start is over, a refused one hands over at once, and the losers are closed.
+// once its head start is over, a refused one hands over at once, and the losers are closed. The
+// address that fails is an IPv4 one in some cases and an IPv6 one in others.
 #include "support/ChildProcess.h"
 #include "transport/ConnectionProbe.h"
 #include "transport/LoopbackPeer.h"
@@ -69,6 +70,14 @@
     ++count;
   if (directory != nullptr) ::closedir(directory);
   return count;
+}
+
+// A free port on ::1 with nothing listening on it. kivo::testing::unusedPort looks at 127.0.0.1
+// only, and a port that is free there may be taken on ::1.
+int unusedIpv6Port() {
+  int port = 0;
+  ::close(kivo::testing::listenOn("::1", &port));
+  return port;
 }
 
 // Installs resolver answers for the test's thread, removed again at the end of the test.
@@ -88,20 +97,18 @@
   FakeResolver& operator=(const FakeResolver&) = delete;
 };
 
-// A listener on 127.0.0.1 whose accept queue is full: connection attempts to it never answer.
+// A listener on host, a numeric loopback address of either family, whose accept queue is full:
+// connection attempts to it never answer.
 class BlackHole {
 public:
-  BlackHole() {
+  explicit BlackHole(const std::string& host = "127.0.0.1") {
     // A backlog of 0 leaves room for one waiting connection on Linux, and the filler takes it.
     // Later attempts are dropped without a reply, so they stay pending and are not refused.
-    listener_ = kivo::testing::listenOn("127.0.0.1", &port_, 0);
+    listener_ = kivo::testing::listenOn(host, &port_, 0);
+    const SocketAddress target = address(host, static_cast<uint16_t>(port_));
     // Non-blocking, so the constructor does not hang in connect.
-    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(port_));
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(filler_, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    filler_ = ::socket(target.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ::connect(filler_, target.get(), target.length);
     // Without this wait a test's own attempt could get into the queue ahead of the filler and
     // connect.
     kivo::testing::waitReadable(listener_, 2000); // the filler sits in the queue now
@@ -277,6 +284,22 @@
   connection.Abort();
 }
 
+TEST(HappyEyeballs, ASilentIpv6AddressLosesToTheIpv4Address) {
+  REQUIRE_IPV6_LOOPBACK();
+  // The usual trouble in practice: the name has an IPv6 address, but IPv6 leads nowhere.
+  BlackHole hole("::1");
+  LoopbackPeer peer(greeter("220 over IPv4\r\n"));
+  FakeResolver resolver({address("::1", static_cast<uint16_t>(hole.port())),
+                         address("127.0.0.1", static_cast<uint16_t>(peer.port()))});
+  SecureTcp connection;
+  connection.setTimeout(kTimeout);
+  ASSERT_EQ(connection.Connect("dual.example", 2121, "", 0), kOk);
+  EXPECT_EQ(connection.RemoteAddress(), "127.0.0.1");
+  EXPECT_EQ(connection.RemotePort(), peer.port());
+  EXPECT_EQ(readLine(connection), "220 over IPv4\r\n");
+  connection.Abort();
+}
+
 TEST(HappyEyeballs, ARefusedAddressHandsOverAtOnce) {
   REQUIRE_IPV6_LOOPBACK();
   LoopbackPeer peer(greeter("220 after a refusal\r\n"), "::1");
@@ -290,6 +313,21 @@
   connection.setTimeout(kTimeout);
   ASSERT_EQ(connection.Connect("dual.example", 2121, "", 0), kOk);
   EXPECT_EQ(connection.RemoteAddress(), "::1");
+  connection.Abort();
+}
+
+TEST(HappyEyeballs, ARefusedIpv6AddressHandsOverToIpv4AtOnce) {
+  REQUIRE_IPV6_LOOPBACK();
+  LoopbackPeer peer(greeter("220 IPv4 after a refusal\r\n"));
+  FakeResolver resolver({address("::1", static_cast<uint16_t>(unusedIpv6Port())),
+                         address("127.0.0.1", static_cast<uint16_t>(peer.port()))});
+  SecureTcp connection;
+  // Far beyond the time-out, so waiting for the head start to end would fail the connect.
+  connection.setConnectAttemptDelay(60000);
+  connection.setTimeout(kTimeout);
+  ASSERT_EQ(connection.Connect("dual.example", 2121, "", 0), kOk);
+  EXPECT_EQ(connection.RemoteAddress(), "127.0.0.1");
+  EXPECT_EQ(readLine(connection), "220 IPv4 after a refusal\r\n");
   connection.Abort();
 }
 
@@ -332,6 +370,26 @@
   ASSERT_EQ(connection.Connect("dual.example", 2121, "", 0), kOk);
   EXPECT_EQ(connection.RemotePort(), port);
   EXPECT_EQ(openDescriptors(), before + 1) << "only the winner's socket stays open";
+  connection.Abort();
+  EXPECT_EQ(openDescriptors(), before);
+  ::close(winner);
+}
+
+TEST(HappyEyeballs, ALosingIpv6AttemptIsClosedWhenIpv4Wins) {
+  REQUIRE_IPV6_LOOPBACK();
+  BlackHole silent("::1");
+  int port = 0;
+  // Nothing accepts on the winner, so the counts below see the connection's own sockets alone.
+  const int winner = kivo::testing::listenOn("127.0.0.1", &port);
+  FakeResolver resolver({address("::1", static_cast<uint16_t>(silent.port())),
+                         address("127.0.0.1", static_cast<uint16_t>(port))});
+  SecureTcp connection;
+  connection.setConnectAttemptDelay(20);
+  connection.setTimeout(kTimeout);
+  const int before = openDescriptors();
+  ASSERT_EQ(connection.Connect("dual.example", 2121, "", 0), kOk);
+  EXPECT_EQ(connection.RemoteAddress(), "127.0.0.1");
+  EXPECT_EQ(openDescriptors(), before + 1) << "the pending IPv6 socket is closed";
   connection.Abort();
   EXPECT_EQ(openDescriptors(), before);
   ::close(winner);
